The photo compression benchmark hides failures or explains them wrongly. When our batch fails on photos, the run still gets a rate as if all of them had been compressed, so a broken build can look fast. A failed peer run always suggests installing libvips-tools, whatever went wrong. Setup problems with the test photos are either ignored or reported without saying which file was involved. A method with only one side measured is called incomplete with no reason. Failures should invalidate the comparison, and the output should state the actual cause.

The figures from this benchmark are only useful if a reader can trust that both sides did the work. At present, several failures either pass unnoticed or arrive with a text that points the wrong way. I go through them in this order: our batch, the peer, making the photos, and finally the summary that puts the two sides together.

The most serious gap is in our own batch. The loop over `results` looks only at `isSuccess()`, stores the size and increments `ourCopies`. A result that is not a success leaves no trace except a smaller count. The rate after the loop is `photos.size()` divided by `ourSeconds`, so failed photos count as compressed ones. Failing is usually quicker than encoding, which means that the rate goes up as the code gets worse.

Take 1000 photos that all fail within 2 seconds. Under the present lines `ourCopies` is 0, `photos/s` is 500, and the summary's condition checks only `peerError` and the two durations. If the peer finished normally, that condition is false and the method goes on to be compared at 500 photos per second. Under the new lines `ourError` reads "1000 of 1000 photos failed, the first …" with the file name and reason, the benchmark is marked as an error, and the summary calls the method incomplete.

Not every missing copy is a failure, though. `PhotoCompressionResult` has `isSkipped()`, which is true when the copy would not have been smaller than its original. That is a proper outcome for which the service did all its encoding work, so I leave it out of the failure count. A run with 990 successes and 10 skipped photos therefore still yields a comparison, exactly as it does now. Anything that is neither a success nor skipped counts as a failure.

For the reason I use `description()` of the failure, which gives either the text for a known error code or the system's own words. The `error` field is optional, and `isSuccess()` is also false when only the output URL is absent, so I guard that case with a short text rather than dereference an empty optional. Results follow the batch order, so the first failure is the first by position in the batch. One example plus the count is enough; a thousand lines about a full disk would help nobody.

I considered keeping the comparison and only printing a failure count next to it. That would leave the inflated rate in place beside a small warning, and a reader who scans for the verdict would miss it. Dividing by `ourCopies` instead of `photos.size()` is no better, because skipped photos cost real time and would then be counted as no work. Refusing the comparison is the honest answer, and the peer side already works that way through `peerError`.

On the peer side the check itself is right, but its text is not. Any abnormal exit or non-zero exit code of xargs becomes "vips failed (make bench installs libvips-tools)". If vips is installed but was built without HEIF saving, it probably fails on each photo, and the advice then sends the reader to install something that is already there. The benchmark's own error line says even less, just "vips failed".

GNU xargs already distinguishes these cases in its exit code: 123 when a command ended with a status from 1 to 125, 125 when one was killed by a signal, 126 when the command cannot be run, and 127 when it is not found. So `peerFailure` maps those codes to texts and keeps the installation hint for 127 alone. With exit code 123 the present text is the installation hint, while the new one says that vips reported an error for one photo or more and that its messages are on stderr. Other codes are named by number instead of guessed at.

That pointer to stderr relies on the process forwarding its error channel, which I should confirm where the `QProcess` is configured. An exit code of 0 gives an empty text, so assigning the result to `peerError` also clears it for a good run. The exit status has to be examined before the code, because Qt's exit code means nothing for a process that crashed. The same text goes to `SkipWithError`, so the benchmark's line and the summary agree.

The setup of the photos has two weaknesses of its own. The result of `::link` is thrown away, so on a filesystem without hard links the list would name files that do not exist, and the trouble would surface later as load failures. The other is the single message "could not write the benchmark photos", which also covers a source photograph that could not be decoded: `twelveMegapixels` is called right inside the `writeJpeg` call, and a null picture probably makes the write fail.

I therefore decode first and report an unreadable photograph by its path, and then report a failed write by the path it was meant for. For the links I keep the `errno` value in a local at once, before other calls can change it, and print it with `std::strerror`. `EEXIST` must stay acceptable, since a name that is already there is taken as it is today. Any other error abandons the setup with an empty list, because a partly linked set would silently measure fewer photos than the requested count.

An empty list is already what the two earlier failures in that function return, since photos are appended only after all the originals have been written. The link failure needs an explicit empty list, because by then some entries may have been added. The benchmarks probably treat an empty list as nothing to measure; that is worth checking, but it is the same path as before.

In the summary, the incomplete line prints only `peerError`. If just one side ran, for example under a benchmark filter, one of the durations is 0 and the line ends after the colon with no reason at all. I gather a reason for each side: its error if it has one, otherwise that it did not run when its duration is not above 0. Both are joined on one line, so a double failure is not reduced to whichever is checked first. A method without problems continues to its figures as before.

A test should pin down four things: a batch with only successes and skipped photos still reaches the comparison, one real failure makes the method incomplete and names the file, exit code 127 alone gives the installation hint, and a run of one side only says which side is missing. The codes are easy to provoke by putting a small script named vips early in the path, or by removing it. I also want to see a link failure once, in a scratch folder on a filesystem that refuses hard links.

@@ -53,8 +53,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <sys/resource.h>
@@ -88,6 +90,8 @@
     int peerCopies = 0;
     int compared = 0;                // photos both wrote a copy of; the bytes are compared on these
     QHash<QString, qint64> ourSizes; // original path → our copy's bytes
+    // Why a side's run does not count; empty when nothing went wrong.
+    QString ourError;
     QString peerError;
 };
 
@@ -138,8 +142,14 @@
             exif.gps = test::GpsFix{46.5 + i * 0.01, "N", 7.9 + i * 0.01, "E", 1200.0};
             exif.appleContentIdentifier = QStringLiteral("BENCH-%1").arg(i);
             const QString path = folder + QStringLiteral("/original_%1.jpg").arg(i);
-            if (!test::writeJpeg(path, twelveMegapixels(pictures[i % pictures.size()]), exif, 92)) {
-                std::fprintf(stderr, "could not write the benchmark photos\n");
+            const QString source = pictures[i % pictures.size()];
+            const QImage picture = twelveMegapixels(source);
+            if (picture.isNull()) {
+                std::fprintf(stderr, "could not read the photograph %s\n", qPrintable(source));
+                return list;
+            }
+            if (!test::writeJpeg(path, picture, exif, 92)) {
+                std::fprintf(stderr, "could not write the benchmark photo %s\n", qPrintable(path));
                 return list;
             }
             originals.append(path);
@@ -147,8 +157,17 @@
         for (int i = 0; i < photoCount(); ++i) {
             const QString path =
                 folder + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-            ::link(QFile::encodeName(originals[i % originals.size()]).constData(),
-                   QFile::encodeName(path).constData());
+            const QString original = originals[i % originals.size()];
+            const int linkError = ::link(QFile::encodeName(original).constData(),
+                                         QFile::encodeName(path).constData()) == 0
+                                      ? 0
+                                      : errno;
+            // A name that is already there is used as it is.
+            if (linkError != 0 && linkError != EEXIST) {
+                std::fprintf(stderr, "could not link %s to %s: %s\n", qPrintable(path),
+                             qPrintable(original), std::strerror(linkError));
+                return QList<PhotoItem>();
+            }
             list.append(test::filePhoto(QStringLiteral("p%1").arg(i), path));
         }
         return list;
@@ -190,14 +209,52 @@
         f.ourCpuSeconds = cpuSeconds(RUSAGE_SELF) - cpu;
         f.ourCopies = 0;
         f.ourSizes.clear();
-        for (const PhotoCompressionResult& result : results)
+        int failures = 0;
+        QString firstFailure;
+        for (const PhotoCompressionResult& result : results) {
             if (result.isSuccess()) {
                 f.ourSizes.insert(result.item.fileURL->toLocalFile(), result.compressedSize);
                 ++f.ourCopies;
+            } else if (!result.isSkipped()) {
+                // Skipped (the copy would not be smaller) is work done; the rest are failures.
+                if (failures++ == 0)
+                    firstFailure = result.item.fileName + ": " +
+                                   (result.error ? result.error->description()
+                                                 : QStringLiteral("no copy was written"));
             }
+        }
+        f.ourError.clear();
+        if (failures > 0) {
+            f.ourError = QStringLiteral("%1 of %2 photos failed, the first %3")
+                             .arg(QString::number(failures), QString::number(photos.size()),
+                                  firstFailure);
+            state.SkipWithError(qPrintable(f.ourError));
+        }
     }
     state.counters["photos/s"] = photos.size() / std::max(f.ourSeconds, 1e-9);
     removeCopies(folder);
+}
+
+// Why the peer's run failed, from how xargs ended; empty when every `vips` succeeded.
+QString peerFailure(const QProcess& xargs)
+{
+    if (xargs.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xargs crashed");
+    // The exit codes xargs documents for the command it runs.
+    switch (xargs.exitCode()) {
+    case 0:
+        return {};
+    case 123:
+        return QStringLiteral("vips reported an error for one photo or more (see stderr)");
+    case 125:
+        return QStringLiteral("vips was killed by a signal");
+    case 126:
+        return QStringLiteral("vips was found but could not be run");
+    case 127:
+        return QStringLiteral("vips was not found (make bench installs libvips-tools)");
+    default:
+        return QStringLiteral("xargs ended with exit code %1").arg(xargs.exitCode());
+    }
 }
 
 // The peer: one `vips` per photo, as many at once as there are cores.
@@ -257,10 +314,9 @@
         xargs.waitForFinished(-1);
         f.peerSeconds = timer.nsecsElapsed() / 1e9;
         f.peerCpuSeconds = cpuSeconds(RUSAGE_CHILDREN) - cpu;
-        if (xargs.exitStatus() != QProcess::NormalExit || xargs.exitCode() != 0) {
-            f.peerError = "vips failed (make bench installs libvips-tools)";
-            state.SkipWithError("vips failed");
-        }
+        f.peerError = peerFailure(xargs);
+        if (!f.peerError.isEmpty())
+            state.SkipWithError(qPrintable(f.peerError));
     }
     // Bytes are compared on the photos both wrote: a copy that would not be smaller than its
     // original is not written here, while the peer writes every one.
@@ -466,8 +522,17 @@
         const char* name = method == CompressionMethod::heifConversion     ? "HEIF"
                            : method == CompressionMethod::qualityReduction ? "Quality"
                                                                            : "Downscale";
-        if (!f.peerError.isEmpty() || f.ourSeconds <= 0 || f.peerSeconds <= 0) {
-            std::printf("%-10s incomplete: %s\n", name, qPrintable(f.peerError));
+        QStringList problems;
+        if (!f.ourError.isEmpty())
+            problems << "ours: " + f.ourError;
+        else if (f.ourSeconds <= 0)
+            problems << "ours: did not run";
+        if (!f.peerError.isEmpty())
+            problems << "peer: " + f.peerError;
+        else if (f.peerSeconds <= 0)
+            problems << "peer: did not run";
+        if (!problems.isEmpty()) {
+            std::printf("%-10s incomplete: %s\n", name, qPrintable(problems.join("; ")));
             continue;
         }
         const double ours = count / f.ourSeconds, peer = count / f.peerSeconds;
